In the advisors' window code, the facts that distinguish Morgrub from Ilvane are scattered. Channel numbers, costume resources, subtitle colours, positions, panels, marker ranges and idle gestures sit as bare literals in the separate functions that load, start, stop and animate the two advisors. Adjusting one advisor means finding all those places and remembering which number belongs to whom.

Please rework this code so that each advisor is described once, in one place, and loading, starting, stopping, lip-sync, idle gestures and the return to rest all follow that description. What the player sees and what other code can call must stay the same.

The two advisors differ in a small set of facts, and the present code spreads those facts over most of the functions that touch an advisor. The costumes are loaded from resources 2003 and 2004 in one place. The panels are two Rect constants, the text colours are the enumerators DemonText and AngelText, and the positions 80 and 235 are literals in the two StartAdvisor calls. The split between the two marker ranges and the gesture sequences are written into the bodies of HelpersLipSync and HelpersIdleGesture.

None of this is wrong at run time. The cost is in reading and changing it. Nothing ties 2004, AngelText, 235, the second panel, the offset 64 and the gestures 45 and 61 together except the reader's knowledge that channel 2 is Ilvane. The channel number itself is repeated in the start, stop, lip-sync, gesture and rest code, so a slip in one place would compile and simply animate the wrong head.

HelpersLipSync is the hardest of these to read. It computes n as marker + 1, compares n with 65 twice, and subtracts 64 in one of the two branches. The rule behind it is simple: each advisor has a first marker, that marker means sequence 1, and the following markers count up from there. The numbers 65 and 64 are both consequences of Ilvane's range starting at marker 64, but only a comment says where that range starts.

I will describe each advisor with one row of a small constant table inside the anonymous namespace. A row holds the channel, the costume resource, the text colour, the x position, the panel, the first marker and the two gesture sequences. The functions then either loop over the rows or look up the row they need. Values that both advisors share, such as Fps and kSpeechBox, stay outside the rows, because repeating them per advisor would suggest a difference that does not exist.

The loaded costume slots and the speech boxes need separate treatment. They live in HelpersState as DemonCostume, AngelCostume, DemonSpeechBox and AngelSpeechBox, and the tutorial passes the two costume members to StartAdvisor by name. Turning them into arrays would therefore break code elsewhere. Pointers to members let a row say which field belongs to its advisor while the state keeps its layout and its names, and they keep the table constant, since the row holds no run-time value itself.

I considered adding more named constants instead, for example one for each position and each gesture. That would label the numbers but leave the pairing scattered, and every function would still spell out both advisors by hand. A class per advisor would go too far the other way, because the two behave identically and only their data differ. A table of plain rows fits that situation.

Two lookups are needed. AdvisorOfMarker picks the last row whose firstMarker is not above the marker, and falls back to the first row when the marker is below every start. This relies on firstMarker increasing from row to row, so the comment above the table states it. AdvisorOfChannel returns the row with the given channel, and the first row otherwise. That fallback matters because HelpersIdleGesture today gives channel 1's gestures to any channel other than 2, and that must not change.

Marker 10 is a good first check. At present n is 11, which is below 65, so channel 1 is armed and plays sequence 11. With the table the first row is chosen, and 10 - 0 + 1 again gives 11 on channel 1. For marker 70, n is 71, so the present code takes channel 2 and sequence 7. The table chooses the second row, because 70 is at least 64, and 70 - 64 + 1 is 7.

The borders of the ranges deserve the same care. Marker 63 gives n equal to 64, so it belongs to channel 1, but sequence 64 lies outside 1 to 63 and the marker is only armed. The new arithmetic gives the same 64 on the first row. Marker 64 becomes sequence 1 on channel 2 either way. Marker -1 gives sequence 0 on channel 1, which again only arms. The upper limit of 63 gets the name LastSequence, since it applies to both advisors.

The idle gesture draws from the game's one random generator, whose order of draws is part of the game's behaviour. The first draw must therefore still return early unless it gives 0, and the second draw must happen only after that. With a channel of 2 and a second draw of 1, the present code plays sequence 61. The row's gestures are 45 and 61, so indexing them with that draw gives 61 as well. RandomRange includes both ends, so the index is always 0 or 1.

In ShowHelpers the speech strip is cleared first and then the two panels, and I keep that order. The start becomes one loop that starts an advisor and then sets its speech box. Today both boxes are set after both starts, so Morgrub's box is now filled before Ilvane starts. StartAdvisor does not receive a box, so I expect no effect from that, and both boxes are in place before RankProblems runs, as they are now. The stop branch silences the speech first and then stops the channels in table order, 1 and then 2.

HelpersStopTalking clears marker 2 before marker 1 and then plays the rest sequence on 1 and 2. The clearing order probably does not matter, but I have no reason to alter it here, so the clearing loop runs from the last row to the first. Both markers are still cleared before either rest pose is played, which is what keeps a late lip-sync from overriding it.

The signature of StartAdvisor stays as it is. The tutorial calls it directly with its own colour names and the same positions, 80 and 235, so those calls keep compiling and get the same result. It also means that moving an advisor in this window does not move it in a lesson. Joining the two would need something shared between the files, which is a separate piece of work.

Tests should pin down the behaviour at the points where a wrong row would show. For lip-sync I would use markers -1, 10, 62, 63, 64 and 70, checking the armed channel and the sequence, or the absence of a new one for -1 and 63. For idle gestures, a fixed random seed with channels 1 and 2 would cover the four sequences and the number of draws. After ShowHelpers(1), channel 1 should stand at x 80 with text colour 12 and channel 2 at x 235 with text colour 14, and both speech boxes should hold the same rectangle.

@@ -23,12 +23,54 @@
 namespace {
 
 // Fps is the frame rate handed to AnStart for both advisors.
-enum { PushStyle = 4, LabelColours = 0x131A13, HelpWidth = 120, DemonText = 12, AngelText = 14, Fps = 8 };
+// LastSequence is the highest sequence a marker can play.
+enum { PushStyle = 4, LabelColours = 0x131A13, HelpWidth = 120, Fps = 8, AdvisorCount = 2, LastSequence = 63 };
 const char kTitle[] = "Morgrub and Ilvane";
-// The panels and the strip, cleared to the channels' background.
-const Rect kDemonPanel = {14, 154, 14, 139};
-const Rect kAngelPanel = {161, 300, 14, 139};
+// Where the subtitles of both advisors go.
 const Rect kSpeechBox = {111, 297, 149, 210};
+
+// What sets one advisor apart from the other; whatever both share stays
+// outside the rows. The loaded costume and the speech box are kept in
+// HelpersState, and a row names its advisor's fields there.
+struct AdvisorRow {
+    int channel;
+    uint32_t costumeResource;
+    uint32_t HelpersState::*costume;
+    Rect HelpersState::*speechBox;
+    uint8_t textColour;
+    int32_t x;              // where the advisor stands in the window
+    Rect panel;             // cleared to the channels' background before the start
+    int32_t firstMarker;    // the marker that plays sequence 1
+    uint32_t gestures[2];   // the sequences of the idle gestures
+};
+
+// In the order they are started; firstMarker increases from row to row.
+const AdvisorRow kAdvisors[AdvisorCount] = {
+    // Morgrub
+    {1, 2003, &HelpersState::DemonCostume, &HelpersState::DemonSpeechBox,
+     12, 80, {14, 154, 14, 139}, 0, {41, 44}},
+    // Ilvane
+    {2, 2004, &HelpersState::AngelCostume, &HelpersState::AngelSpeechBox,
+     14, 235, {161, 300, 14, 139}, 64, {45, 61}},
+};
+
+// The advisor a marker drives: the last row whose first marker is not above
+// it. A marker below every row's first one goes to the first row.
+const AdvisorRow& AdvisorOfMarker(int32_t marker) {
+    int row = 0;
+    for (int k = 1; k < AdvisorCount; ++k) {
+        if (marker >= kAdvisors[k].firstMarker) row = k;
+    }
+    return kAdvisors[row];
+}
+
+// The advisor of a channel; a channel without a row gets the first one.
+const AdvisorRow& AdvisorOfChannel(int32_t channel) {
+    for (const AdvisorRow& a : kAdvisors) {
+        if (a.channel == channel) return a;
+    }
+    return kAdvisors[0];
+}
 
 // Returns null when the bitmap is missing, fails to load, or the button cannot be made. The skin
 // is freed here only when no button was made.
@@ -128,8 +170,7 @@
     w->closeButton = h.HelpersButtons[0];
     StyleTitle(w);
     WnInvalidate(w, nullptr);
-    h.DemonCostume = AnLoadCostume(2003);
-    h.AngelCostume = AnLoadCostume(2004);
+    for (const AdvisorRow& a : kAdvisors) h.*a.costume = AnLoadCostume(a.costumeResource);
     // The face is freed on every path once it has been drawn into the window's surface.
     DiFreeSurface(face);
     // Installing HelpersLabelButton lets the ranking write its rows onto these buttons.
@@ -144,8 +185,7 @@
     // Turning off stops speech and channels 1 and 2 but leaves the window itself as it is.
     if (on == 0) {
         StopAdvisorSpeech();
-        AnStop(1);
-        AnStop(2);
+        for (const AdvisorRow& a : kAdvisors) AnStop(a.channel);
         return;
     }
     if (w == nullptr) return;
@@ -154,7 +194,8 @@
     StyleTitle(w);
     WnSetProc(w, HelpersProc);
     ProblemRanking.HelpersProcInstalled = 1;
-    for (const Rect& area : {HelpersSpeechStrip, kDemonPanel, kAngelPanel}) AnClearArea(w, &area, HelpersBackground);
+    AnClearArea(w, &HelpersSpeechStrip, HelpersBackground);
+    for (const AdvisorRow& a : kAdvisors) AnClearArea(w, &a.panel, HelpersBackground);
     // Index 0, the close button, is left alone; only the problem buttons are enabled and shown.
     for (int k = 1; k < HelpersButtonCount; ++k) {
         Window* b = h.HelpersButtons[k];
@@ -165,9 +206,10 @@
     }
     // The stop flag is cleared before the advisors start, so new talks can speak.
     h.AdvisorStopFlag = 0;
-    StartAdvisor(1, h.DemonCostume, DemonText, 80);
-    StartAdvisor(2, h.AngelCostume, AngelText, 235);
-    h.DemonSpeechBox = h.AngelSpeechBox = kSpeechBox;
+    for (const AdvisorRow& a : kAdvisors) {
+        StartAdvisor(a.channel, h.*a.costume, a.textColour, a.x);
+        h.*a.speechBox = kSpeechBox;
+    }
     // The ranking runs before the window shows, so the buttons carry fresh labels.
     RankProblems();
     WnShow(w, 1);
@@ -175,34 +217,28 @@
 }
 
 void HelpersLipSync(int32_t marker) {
-    // Markers 0 to 63 drive channel 1 and markers from 64 drive channel 2. Example: marker 10
-    // plays sequence 11 on channel 1, and marker 70 plays sequence 7 on channel 2. A sequence
-    // outside 1 to 63 only arms the marker.
-    const int32_t n = marker + 1;
-    const int channel = n < 65 ? 1 : 2;
-    const int32_t sequence = n < 65 ? n : n - 64;
-    AnArmMarker(channel);
-    if (sequence >= 1 && sequence <= 63) AnPlaySequence(channel, uint32_t(sequence));
+    // An advisor's sequences count up from its first marker. Example: marker 10 plays sequence 11
+    // on channel 1, and marker 70 plays sequence 7 on channel 2. A sequence outside 1 to
+    // LastSequence only arms the marker.
+    const AdvisorRow& a = AdvisorOfMarker(marker);
+    const int32_t sequence = marker - a.firstMarker + 1;
+    AnArmMarker(a.channel);
+    if (sequence >= 1 && sequence <= LastSequence) AnPlaySequence(a.channel, uint32_t(sequence));
 }
 
 void HelpersIdleGesture(int32_t channel) {
     // A gesture plays only when RandomRange(0, 5) gives 0. The second draw then picks one of the
-    // channel's two gesture sequences.
+    // advisor's two gesture sequences.
     if (RandomRange(0, 5) != 0) return;
-    const int32_t pick = RandomRange(0, 1);
-    if (channel == 2) {
-        AnPlaySequence(2, pick == 0 ? 45 : 61);
-    } else {
-        AnPlaySequence(1, pick == 0 ? 41 : 44);
-    }
+    const AdvisorRow& a = AdvisorOfChannel(channel);
+    AnPlaySequence(a.channel, a.gestures[RandomRange(0, 1)]);
 }
 
 // Clears both markers so that no further lip-sync arrives, then puts both advisors back at rest.
 void HelpersStopTalking() {
-    AnClearMarker(2);
-    AnClearMarker(1);
-    AnPlaySequence(1, HelpersRestSequence);
-    AnPlaySequence(2, HelpersRestSequence);
+    // The markers are cleared from the last advisor to the first.
+    for (int k = AdvisorCount - 1; k >= 0; --k) AnClearMarker(kAdvisors[k].channel);
+    for (const AdvisorRow& a : kAdvisors) AnPlaySequence(a.channel, HelpersRestSequence);
 }
 
 intptr_t HelpersProc(Window* window, int32_t message, intptr_t p1, intptr_t p2) {
